When a blow kills the character, the death fall starts without any sign of that blow. The character drops in its plain colours, although the blow sets the hit flash. The effect that a killing shot adds is cleared at the end of the fall without having played. A fatal hit therefore looks weaker than an ordinary one. The start of the fall should show the hit flash briefly, and effects already on screen should keep playing while the character falls. The speed, length and end of the fall must stay as they are.

The information needed for a visible fatal blow already exists when the fall begins. In Hit, an unguarded blow that brings nHp to zero or below sets bDying and nFall, rewinds animation 20, and then sets bFlash to kHitFlash, which is 20. In HitByShots, a result of 2 adds the kFxStruck effect at the position of the shot, whether or not the blow was fatal. Both the flash and the effect are therefore requested for a killing shot.

The loss happens in Draw. The bDying branch draws animation 20 with plain CANI::Draw and looks at neither bFlash nor pTint. It does not play the effects either; the only thing it does with them is call ClearFx when the fall ends. The player sees the character switch straight to an untinted falling pose, and the burst that should mark the fatal shot is deleted unseen.

The branch for a living character already does what I want for the flash. At nVis 100 it chooses between the remapped and the plain drawing, and between forward and backward, from bFlash, the tint table and bForward. Copying that choice into the fall would leave two versions to keep in step. I move it into two small helpers in the anonymous namespace: FlashTable gives the tint table while a flash is on, and DrawPose picks one of the four drawing calls and passes on its result.

That result matters in the fall. The CANI drawing functions each return 1 when the draw completed a cycle, and the fall uses this to detect that animation 20 has finished. DrawRemap follows the same rule as Draw, so the fall can switch between them without its animation ending earlier or later. DrawPose must return the value, although the living branch ignores it just as it does now.

The length of the flash needs some thought. Using bFlash alone would mean 20 draws, and a fall is usually shorter than that because its speed grows with the square of nFall. The whole fall would then be tinted and the death pose would never appear in its own colours. I limit the flash to the first three draws with kFallFlash, which is long enough to register as a blow and leaves the rest of the fall plain.

For timing I use nFall instead of counting bFlash down. Hit sets nFall to 1 and the fall raises it by one per draw, so nFall <= kFallFlash holds for exactly the first three draws. It needs no new member in CHERO, which matters because the class is declared in a header that many files share. It also means that the fall only reads bFlash and leaves its value as it is today. I still require bFlash to be non-zero through FlashTable, so a fall that begins without a flash stays plain.

For the effects, I call DrawFx right after the pose and before the test for the end of the fall. Every draw of the fall then plays them, including the one in which the animation completes its cycle and the one in which the character passes kFieldBottom. Calling it only when the fall continues would make the effects vanish one draw before the figure does. The existing ClearFx calls stay, so effects still do not outlive the fall. Their positions are set when they are added, so a burst should stay where the shot landed while the character drops away from it.

Take a character at nY 100 with nHp 10 and nDefence 3, struck unguarded at full visibility by a shot of power 40. The damage is 37, nHp becomes -27, and the fall starts with nFall 1 and bFlash 20. Today the seven draws show the pose at 100, 101, 105, 114, 130, 155 and 191, all untinted and without the struck effect, assuming that animation 20 does not finish first. After the seventh draw nY is 240, which is above kFieldBottom at 200, and the fall ends.

With the new lines the same blow gives the same seven positions and the same end. The draws at 100, 101 and 105 go through the tint table, while those at 114, 130, 155 and 191 are plain. The struck effect gets a DrawFx call in each of the seven draws. If the blow comes from an enemy calling Hit directly, the flash appears in the same way, but Hit adds no struck effect on that path, so no new effect appears for it.

Several edge cases fall out of the helpers. A null pTint, or a tint without a table, gives a null table and therefore a plain draw, as in the living branch. A missing animation 20 still means that there is no pose and no cycle to complete, so the fall continues by position alone, and the effects play anyway. The fall passes true to DrawPose because it always uses the forward drawing today, and a character that was stepping backward when struck must not have its death animation run in reverse.

The caller in the frame loop passes one of two tints depending on the result of HitByShots, so the fall can use whatever tint it receives and the call does not change. The living branch keeps its behaviour: remapped when bFlash is non-zero and a table exists, plain otherwise, with bForward selecting the direction in both cases. The comments on the flash, on nFall and on the killing shot need to mention the new behaviour, because nFall now has a second use.

A test should kill a character with a tint whose colours differ clearly from the sprite's, then check that the first three draws are tinted and the fourth is not. It should check that nY still goes up by 1, 4 and 9 over the first three draws and that bFlash still holds 20 afterwards. Another case should add an effect before the fall, check that it appears and advances during the fall, and check that it is gone once Draw returns 0. A last case with a null tint should confirm that the fall stays plain and ends on the same draw.

@@ -10,11 +10,15 @@
 // Decides what a blow does to the character and draws the result. Hit tests one box against
 // rcBody, which Step computes, and HitByShots feeds it the live shots of a pool. Hit only starts
 // the flash, the stagger and the death; Draw counts them down and ends them, so these states last
-// in draws, not steps. Draw also drives the fade in nVis, during which unguarded blows push but do
-// no damage.
+// in draws, not steps. The death fall leaves bFlash as it is and times its own short flash by
+// nFall; effects go on playing until it ends. Draw also drives the fade in nVis, during which
+// unguarded blows push but do no damage.
 constexpr int kGuardReach = 20;
 constexpr int kPush = 10, kPushLeftEdge = 10, kPushRightEdge = 310;
 constexpr BYTE kGuardFlash = 10, kHitFlash = 20;
+// Draws of the death fall that show the flash. A fall is often over in fewer than kHitFlash
+// draws, so the full flash would hide the colours of the pose to the end.
+constexpr int kFallFlash = 3;
 constexpr int kFxStruck = 5, kFxGuarded = 10;
 constexpr int kFieldBottom = 200;
 
@@ -28,6 +32,25 @@
 short LoseHp(short nHp, int d) {
     long long n = static_cast<long long>(nHp) - d;
     return static_cast<short>(n < -32768 ? -32768 : n);
+}
+
+// The table that tints a flashing character, or null when it is to be drawn plainly: no flash is
+// on, or there is no tint to show it with.
+const BYTE* FlashTable(BYTE bFlash, CTINT* pTint) {
+    return bFlash != 0 && pTint ? pTint->GetTable() : nullptr;
+}
+
+// Draws a pose at full strength, through pTable unless it is null. Returns 1 when the draw
+// completed a cycle, as the drawing calls of CANI do.
+int DrawPose(CANI* p, CBMP* pBmp, int x, int y, const BYTE* pTable, bool bForward) {
+    if (pTable) {
+        if (bForward)
+            return p->DrawRemap(pBmp, x, y, pTable);
+        return p->DrawRemapBack(pBmp, x, y, pTable);
+    }
+    if (bForward)
+        return p->Draw(pBmp, x, y);
+    return p->DrawBack(pBmp, x, y);
 }
 
 } // namespace
@@ -75,6 +98,7 @@
         nHp = LoseHp(nHp, d);
     if (nHp <= 0) {
         bDying = 1;
+        // Draw takes both the speed of the fall and the length of its flash from nFall.
         nFall = 1;
         RewindAni(20);
     }
@@ -99,7 +123,8 @@
         int r = Hit(pShot->rcBox, pShot->nPower, pPack);
         if (r == 0)
             continue;
-        // A guarded shot gets no effect here, since Hit has already added one.
+        // A guarded shot gets no effect here, since Hit has already added one. A shot that
+        // kills gets its effect like any other, and Draw plays it during the fall.
         if (r == 2)
             AddFx(PackAni(pPack, kFxStruck), (short)(pShot->nX10 / 10), (short)(pShot->nY10 / 10));
         pShot->Strike();
@@ -113,12 +138,19 @@
 int CHERO::Draw(CBMP* pBmp, CTINT* pTint) {
     if (bDying) {
         CANI* p = Ani(20);
-        if (p && p->Draw(pBmp, nX, nY)) {
+        // nFall is 1 at the first draw and rises by one per draw, so it can time the flash.
+        const BYTE* pTable = nFall <= kFallFlash ? FlashTable(bFlash, pTint) : nullptr;
+        // The fall always plays forward, whatever bForward was when the blow landed.
+        int bEnded = p ? DrawPose(p, pBmp, nX, nY, pTable, true) : 0;
+        // Before the tests for the end, so that the last draw of the fall shows the effects too.
+        DrawFx(pBmp);
+        if (bEnded) {
             p->SetToEnd();
             ClearFx();
             return 0;
         }
-        // The fall speeds up: 1, 4, then 9 pixels, 14 in all after three draws.
+        // The fall speeds up: 1, 4, then 9 pixels, 14 in all after three draws, the ones that
+        // flash.
         nY += nFall * nFall;
         nFall = (short)(nFall + 1);
         if (nX < 0 || nY > kFieldBottom) {
@@ -139,17 +171,7 @@
 
     if (CANI* p = Ani(nState)) {
         if (nVis == 100) {
-            const BYTE* pTable = pTint ? pTint->GetTable() : nullptr;
-            if (bFlash != 0 && pTable) {
-                if (bForward)
-                    p->DrawRemap(pBmp, nX, nY, pTable);
-                else
-                    p->DrawRemapBack(pBmp, nX, nY, pTable);
-            } else if (bForward) {
-                p->Draw(pBmp, nX, nY);
-            } else {
-                p->DrawBack(pBmp, nX, nY);
-            }
+            DrawPose(p, pBmp, nX, nY, FlashTable(bFlash, pTint), bForward != 0);
         } else {
             // Turns the percentage into sixteenths: 50 gives 8 and 99 gives 15.
             int nFade = nVis * 16 / 100;
